Several map view tests check the selected country's highlight only by counting pixels of colour 254 over the whole map. They would still pass if the light fell on the wrong country. The regional view's reload, the redraw under the overlay and the overlay switch should check that the selected country itself is lit. The hover test should also check that the selection stays lit when the hover is put back. Saving, painting and restoring a country needs direct coverage on the world map and on a region's map, including a country that the loaded map lacks. The existing checks must keep their strength.

I start with what the highlight checks prove today. In the regional reload test, `CountInMap(254)` is compared with `lit`, a number taken from the same screen before it is scribbled over. In the overlay redraw test, the same count is compared with `selected`. In the overlay switch test, the sum of `ClassColoured()` and `CountInMap(254)` is compared with `coloured`. All three are totals over the map, and none of them says where the pixels lie.

That matters because these tests are about the selection, which belongs to one particular country. If the selection colour were painted along another country's runs, both the earlier and the later count in the regional test would be taken from that wrong country, and they would agree. The overlay switch has the same weakness, since a pixel that changes from a class colour to 254 keeps the sum unchanged wherever it lies.

A small example makes it concrete. Suppose country 30 is selected and has 1000 pixels, and the code lights a different country that also has 1000 pixels. The regional test reads `lit` as 1000, reads 1000 again after the reload, and passes. A check of the pixels under country 30 finds 0 of 1000 in colour 254 and fails with exactly those numbers. In the correct case it finds 1000 of 1000 and passes.

The means for that check already exist further down. The hover test and the locator test each call `SaveCountryArea`, count a colour in the returned block and compare the result with the country's record count. The same sequence stands there three times, each with its own null check and its own `FreeScreenArea`. It depends on `KeptRecordPixels`, which is a free function defined after the tests that now need it.

So I move `KeptRecordPixels` into the fixture unchanged and put the sequence beside it as `CountryLit`. It takes the country, the colour and whether the country should be lit. With `lit` true, every pixel under the runs must have the colour, and with `lit` false none may have it. Returning a `testing::AssertionResult` lets a failure report how many pixels matched, out of how many, for which country and colour.

The false case needs care. Writing `EXPECT_FALSE` around an "all lit" test would be weaker than what the locator test demands now, because a country with half its pixels still in 254 would pass. The flag keeps the strict meaning, which is a count of exactly zero. A country without a saved block fails in both modes, so an empty country cannot satisfy the "none" case by accident. This takes over the job of the present `ASSERT_GT(count, 0)` and `ASSERT_NE(under, nullptr)`.

I keep the totals and add the new checks next to them. The totals still catch stray pixels of 254 outside the selected country, which a look under that country's runs alone would miss. Together they pin both the place and the amount.

The hover test gains one more statement. Today, after `RestoreCountryArea(hover, MAP_HoverArea)`, it only checks that no 253 is left under the hovered country. I also want the United States to be fully in 254 at that moment, because moving the hover away must not disturb the selection. This follows from the checks already there: both countries are fully lit in different colours at the same time, so their runs do not share a pixel, and restoring one cannot touch the other.

The other gap is the paint, save and restore operations themselves. The highlight tests exercise them for a few countries and look only at one colour after a restore. A restore that put the saved pixels back in the wrong order would still leave no 253 behind, so it would pass. Comparing the whole screen with a copy taken before the paint catches that.

I run this round trip on the world map and on the map of the region that `CountryOnItsRegionMap` finds. Going through all the region maps is tempting, but it adds loading work for the same three operations, and one region map is enough to cover the second kind. On each map the test goes through every country that the map holds and whose record has pixels. `SaveCountryArea` is declared to return null for a pixel count of 0, so such a country has nothing to compare and is passed over.

The paint colour must be distinguishable from the picture. With a fixed colour that the picture happens to contain, the check that painting did something would prove little. The test therefore takes the first colour from 1 upwards that `CountInMap` does not find, and asserts that there is one below 256. After that, a positive count can only come from the paint, and the screen must equal the copy once the block is put back.

The refusals deserve a test of their own, because they are part of the declared behaviour: `PaintCountry` returns 0 and `SaveCountryArea` returns null for -1 and for a country not on the map. `RestoreCountryArea` returns 0 for a country not on the map and for a null block. I do not pass -1 to the restore, since its declaration does not mention that value. For the missing country I hand it a real block, so that the 0 can only come from the country, and for the null case I use a country that is on the map, so that the 0 can only come from the block.

That test also compares the screen before and after, because a return value of 0 alone would not show that nothing was drawn. It relies on `CountryOnItsRegionMap` leaving the region's map loaded when it returns, and on that map lacking at least one country. The second point is asserted, so if the data ever contradicts it, the test says so directly.

I leave the other map tests as they are, even where they count 254. A full opening of the world view, for instance, probably involves the pointer and hover handling, and I would have to check that before demanding that every pixel of the selected country be in the selection colour. The three tests I sharpen load or redraw a map with a known selection, so the stronger expectation rests on what they already establish.

@@ -78,6 +78,30 @@
             for (int x = 11; x <= 511; ++x) n += Pixel(x, y) == colour;
         return n;
     }
+    // The pixel count of a country's fill record on the loaded map.
+    static int32_t KeptRecordPixels(int16_t country)
+    {
+        const uint8_t* p = MAP_CountryFillData + MAP_FillOffsets[country] + 4;
+        return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+    }
+    // With lit, every pixel under the country's runs on the loaded map is in
+    // the colour; without, none is. A country without pixels fails both.
+    static testing::AssertionResult CountryLit(int16_t country, uint8_t colour, bool lit)
+    {
+        uint8_t* under = static_cast<uint8_t*>(SaveCountryArea(country));
+        if (!under) return testing::AssertionFailure() << "country " << country << " has no pixels on the map";
+        const int32_t count = KeptRecordPixels(country);
+        const auto found = std::count(under, under + count, colour);
+        FreeScreenArea(under);
+        if (found == (lit ? count : 0)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << found << " of " << count << " pixels of country " << country
+                                           << " are in colour " << int(colour);
+    }
+    // The whole screen as it is now.
+    static std::vector<uint8_t> ScreenCopy()
+    {
+        return std::vector<uint8_t>(MW_ScreenPixels, MW_ScreenPixels + sizeof MW_ScreenPixels);
+    }
     // A country of the test world that lies on its own region's map (the
     // test world puts country c in region c % 17).
     static int16_t CountryOnItsRegionMap()
@@ -192,6 +216,7 @@
     EXPECT_EQ(MAP_CurrentMap, region);
     EXPECT_LT(CountInMap(3), 501 * 271 / 2);
     EXPECT_EQ(CountInMap(254), lit);
+    EXPECT_TRUE(CountryLit(c, 254, true));
     EXPECT_NE(MAP_SelectedArea, nullptr);
 }
 
@@ -299,6 +324,7 @@
     EXPECT_EQ(MAP_HoverArea, nullptr);
     EXPECT_GT(CountInMap(200), 10000);
     EXPECT_EQ(CountInMap(254), selected); // the selection is painted over the colours
+    EXPECT_TRUE(CountryLit(US_COUNTRY, 254, true));
     // Without the overlay the areas are taken again.
     MAP_FilterShown = 0;
     RedrawMap();
@@ -633,19 +659,13 @@
     EXPECT_EQ(MAP_FilterShown, 1);
     EXPECT_GT(CountInMap(254), 0);
     EXPECT_EQ(ClassColoured() + CountInMap(254), coloured);
+    EXPECT_TRUE(CountryLit(US_COUNTRY, 254, true));
     EXPECT_EQ(MAP_SelectedArea, nullptr);
     FilterOverlay_CLICK(nullptr);
     EXPECT_EQ(MAP_FilterShown, 0);
     EXPECT_NE(MAP_SelectedArea, nullptr);
 }
 
-
-// The pixel count of a country's fill record on the loaded map.
-int32_t KeptRecordPixels(int16_t country)
-{
-    const uint8_t* p = MAP_CountryFillData + MAP_FillOffsets[country] + 4;
-    return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-}
 
 // A map drawn with its highlights kept lights the hovered country in the
 // hover colour and the selected one in the selection colour; the areas kept
@@ -666,22 +686,13 @@
     ASSERT_NE(MAP_SelectedArea, nullptr);
 
     // Every pixel under each country's runs reads its highlight colour.
-    for (auto [country, colour] : {std::pair<int16_t, int>{hover, 253}, {US_COUNTRY, 254}}) {
-        SCOPED_TRACE(country);
-        const int32_t count = KeptRecordPixels(country);
-        ASSERT_GT(count, 0);
-        uint8_t* under = static_cast<uint8_t*>(SaveCountryArea(country));
-        ASSERT_NE(under, nullptr);
-        EXPECT_EQ(std::count(under, under + count, uint8_t(colour)), count);
-        FreeScreenArea(under);
-    }
-    // The hover's kept area puts the picture back under it.
+    EXPECT_TRUE(CountryLit(hover, 253, true));
+    EXPECT_TRUE(CountryLit(US_COUNTRY, 254, true));
+    // The hover's kept area puts the picture back under it and leaves the
+    // selection lit.
     ASSERT_EQ(RestoreCountryArea(hover, MAP_HoverArea), 1);
-    const int32_t count = KeptRecordPixels(hover);
-    uint8_t* under = static_cast<uint8_t*>(SaveCountryArea(hover));
-    ASSERT_NE(under, nullptr);
-    EXPECT_EQ(std::count(under, under + count, uint8_t(253)), 0);
-    FreeScreenArea(under);
+    EXPECT_TRUE(CountryLit(hover, 253, false));
+    EXPECT_TRUE(CountryLit(US_COUNTRY, 254, true));
 }
 
 // The locator on the same map gives the old country its picture back and
@@ -701,15 +712,60 @@
     CountryLocator();
     ASSERT_EQ(GameState.CurrentCountry, next);
     ASSERT_EQ(MAP_CurrentMap, MAP_WORLD);
-    // {country, lit}: no pixel of 254 left under the old, all 254 under the new.
-    for (auto [country, lit] : {std::pair<int16_t, bool>{old, false}, {next, true}}) {
-        SCOPED_TRACE(country);
-        const int32_t count = KeptRecordPixels(country);
-        uint8_t* under = static_cast<uint8_t*>(SaveCountryArea(country));
-        ASSERT_NE(under, nullptr);
-        EXPECT_EQ(std::count(under, under + count, uint8_t(254)), lit ? count : 0);
-        FreeScreenArea(under);
-    }
+    // No pixel of 254 left under the old, all 254 under the new.
+    EXPECT_TRUE(CountryLit(old, 254, false));
+    EXPECT_TRUE(CountryLit(next, 254, true));
+}
+
+// A country painted over and put back from the area saved before leaves the
+// whole screen as it was, on the world's map and on a region's.
+TEST_F(MapViews, ACountryPaintedOverComesBackFromItsSavedArea)
+{
+    const int16_t own = CountryOnItsRegionMap();
+    ASSERT_NE(own, -1);
+    for (int16_t map : {int16_t(MAP_WORLD), int16_t(own % 17)}) {
+        SCOPED_TRACE(map);
+        LoadMap(map, 0);
+        // A colour the map does not show tells the paint from the picture.
+        int paint = 1;
+        while (paint < 256 && CountInMap(uint8_t(paint)) > 0) ++paint;
+        ASSERT_LT(paint, 256);
+        const std::vector<uint8_t> before = ScreenCopy();
+        int tried = 0;
+        for (int16_t c = 0; c < NUM_COUNTRIES; ++c) {
+            if (MAP_FillOffsets[c] == -1 || KeptRecordPixels(c) == 0) continue;
+            void* area = SaveCountryArea(c);
+            ASSERT_NE(area, nullptr) << c;
+            EXPECT_EQ(PaintCountry(c, int16_t(paint)), 1) << c;
+            EXPECT_GT(CountInMap(uint8_t(paint)), 0) << c;
+            EXPECT_EQ(RestoreCountryArea(c, area), 1) << c;
+            EXPECT_TRUE(ScreenCopy() == before) << c;
+            FreeScreenArea(area);
+            ++tried;
+        }
+        EXPECT_GT(tried, 0);
+    }
+}
+
+// No country (-1) and a country the loaded map lacks are refused, as is a
+// null block, and the screen stays as it is.
+TEST_F(MapViews, ACountryTheMapLacksIsNeitherPaintedNorSavedNorPutBack)
+{
+    const int16_t own = CountryOnItsRegionMap(); // its region's map stays loaded
+    ASSERT_NE(own, -1);
+    int16_t absent = -1;
+    for (int16_t c = 0; c < NUM_COUNTRIES && absent < 0; ++c)
+        if (MAP_FillOffsets[c] == -1) absent = c;
+    ASSERT_GE(absent, 0);
+    const std::vector<uint8_t> before = ScreenCopy();
+    for (int16_t none : {int16_t(-1), absent}) {
+        EXPECT_EQ(PaintCountry(none, 1), 0) << none;
+        EXPECT_EQ(SaveCountryArea(none), nullptr) << none;
+    }
+    std::vector<uint8_t> block(501 * 271, 1);
+    EXPECT_EQ(RestoreCountryArea(absent, block.data()), 0);
+    EXPECT_EQ(RestoreCountryArea(own, nullptr), 0);
+    EXPECT_TRUE(ScreenCopy() == before);
 }
 
 } // namespace
